When the UDisks2 service is too old to have ResolveDevice, OpenReadOnly derives the service's object from the last part of the device path. That is wrong when the node's file name is not the kernel name: /dev/cciss/c0d0 is looked up as "c0d0", so the open fails or could reach another device's object. On such services, the object should belong to the device that the path stands for. If the service has no object for that device, the answer should be NotManaged, not a general failure. Services that have ResolveDevice should be used as they are today.

ResolveObject asks the service for the object behind a device path. If the call fails with kUnknownMethod, the service is too old for ResolveDevice, and the function derives the object itself. It takes everything after the last '/' in devicePath, passes that to UdisksBlockObjectPath and returns a default TCallResult, which counts as success. Any other error goes back to the caller unchanged.

The cause of the problem is that the last part of a path is not always the kernel name. UdisksBlockObjectPath is declared to take a kernel name such as "sdb1", and the fallback gives it a file name. The two are equal for an ordinary node directly under /dev. They differ when the node lies in a subdirectory, and when somebody has created a node under another name. realpath resolves symbolic links, but it cannot repair either of these cases, because such a node is not a link.

Take /dev/cciss/c0d0 as an example. The present expression yields "c0d0", and the object path ends in block_devices/c0d0. udev reports this device as "cciss/c0d0", and the service builds its object path from that name. Every byte outside letters and digits is written as an underscore and two hex digits, and '/' is 0x2f, so the object ends in cciss_2fc0d0. The fallback therefore asks for an object that does not exist.

The second weakness is that the derived path is never checked. The fallback fills in object and reports success, so the object.empty() test in OpenReadOnly cannot catch a wrong guess. The open that follows probably fails with an unknown-method error and ends as the general Failed answer. The answer enum already has NotManaged for a path that the service does not know, and that is the honest result here. If the guessed name happens to belong to a different device, the object is simply the wrong one.

The device number is the reliable identity of the device. OpenReadOnly has already called stat and checked S_ISBLK, so info.st_rdev is at hand and costs nothing more. I pass it to ResolveObject beside the resolved path. sysfs has a link for each block device number under /sys/dev/block, and the link leads to a directory that carries the kernel name. A new helper, KernelName, builds the link from major and minor, resolves it with realpath and keeps the last part.

One detail of sysfs matters for the example. A directory name cannot contain '/', so the kernel writes '!' in its place, and the directory is called cciss!c0d0. If I encoded that name as it stands, the result would contain _21 instead of _2f and would miss the object again. KernelName therefore turns '!' back into '/', as udev does, before the name reaches UdisksBlockObjectPath.

An ordinary device keeps its result. For /dev/sdb1 with device number 8:17, the present code takes "sdb1" from the path. The new code resolves /sys/dev/block/8:17, whose target directory is named sdb1, and arrives at the same object path. If the same device is reached through a hand-made node called /srv/nodes/backup, the present code asks for an object named backup, while the new code still derives sdb1 from the number.

sysfs may be absent, for example in a restricted environment, so KernelName still needs a way to work from the path. In that case it uses everything below /dev/, which gives "cciss/c0d0" for the example and "sdb1" for the ordinary node. For a path outside /dev it falls back to the last part, as today. This is still a guess, and it is the reason why I do not want to trust the derived name without a check.

The check is a read of the DeviceNumber property of the Block interface on the derived object. DeriveObject sends a Properties.Get call through the existing Call function and compares the number in the reply with the number from stat. It fills in object only when the two are equal. On a mismatch it returns success with object left empty, and OpenReadOnly already turns an empty object into NotManaged. ResolveObject uses the same convention for an empty array, so no new state has to travel between the functions.

A missing object is not a failure of the call in this sense. Depending on the implementation, a service answers a call to an unknown path with UnknownMethod, UnknownObject or UnknownInterface. ObjectUnknown accepts these three names, and DeriveObject then also returns success with an empty object. Any other error, such as a timeout or a service that has left the bus, is returned as it came. Failure can then translate it as it does for other calls.

I considered mapping the unknown-method error to NotManaged inside UdisksFailureAnswer. I decide against it, because that function is public and has a test of its own, and an unknown method does not always mean a missing object. I also considered only stripping /dev/ instead of taking the last part. That would repair the cciss example, but not a node with a different name, and a wrong guess would still pass as success. Listing all of the service's objects and comparing their properties would work too, but it needs far more message parsing to find one object.

The additional property read happens only on the path for old services, after ResolveDevice has been answered with kUnknownMethod. A service that has ResolveDevice receives the same calls as before. The read passes a timeout of 0, which means the default call timeout of sd-bus, as the ResolveDevice call does. That is suitable, since reading a property should not make a person type a password. If the reply cannot be read as a 64-bit number, the result goes through Broken, which yields a real errno or EIO.

The other changes follow from this. major and minor need sys/sysmacros.h, and std::replace needs the algorithm header. The comment above realpath says that the fallback naming uses the resolved path, which is then true only when sysfs has no entry for the number, so I correct it. The comment above ResolveObject should likewise say that the derived object is confirmed by its device number.

A test can pin down the encoding without a bus: UdisksBlockObjectPath("cciss/c0d0") must end in cciss_2fc0d0. This holds already, and the fallback starts to depend on it. The rest needs a service that rejects ResolveDevice on a private bus. Three cases are worth having there: a matching DeviceNumber leads to the open, a different number gives NotManaged, and an unknown object gives NotManaged. A fourth case should check that a timeout during the property read still comes back as TimedOut.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +29,11 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+constexpr const char* kUnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
+// Holds one link per block device, named "major:minor", to the device's directory in sysfs.
+constexpr const char* kSysBlockLinks = "/sys/dev/block/";
+constexpr std::string_view kDevDirectory = "/dev/";
 
 struct TBusUnref {
   // Flushes any queued messages before closing the connection and dropping the reference.
@@ -93,9 +100,62 @@
   return result;
 }
 
+// The kernel's name for a block device, such as "sdb1" or "cciss/c0d0". The device number decides,
+// since a node may have any file name and may lie in a subdirectory of /dev.
+std::string KernelName(const std::string& devicePath, dev_t device) {
+  const std::string link =
+      kSysBlockLinks + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  char target[PATH_MAX];
+  if (::realpath(link.c_str(), target)) {
+    std::string name = target;
+    name.erase(0, name.rfind('/') + 1);
+    // A directory name cannot contain '/', so sysfs writes '!' in its place. The service names its
+    // objects after the udev name, which has the '/' again.
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+  }
+  // Without an entry in sysfs, the path below /dev comes closest to the kernel name.
+  if (devicePath.rfind(kDevDirectory, 0) == 0) return devicePath.substr(kDevDirectory.size());
+  // If there were no '/', npos + 1 wraps to 0 and the whole string is used.
+  return devicePath.substr(devicePath.rfind('/') + 1);
+}
+
+// Whether a failed call says that the service has no object at the path. Implementations differ in
+// which part of the call they report as unknown.
+bool ObjectUnknown(const std::string& errorName) {
+  return errorName == kUnknownMethod || errorName == kUnknownObject || errorName == kUnknownInterface;
+}
+
+// The object for the device on a service without ResolveDevice: derived from the kernel name, then
+// confirmed by the device number that the object reports. Leaves object empty, and succeeds, where
+// the service has no such object or the object stands for another device.
+TCallResult DeriveObject(sd_bus* bus, const std::string& devicePath, dev_t device, std::string& object) {
+  const std::string derived = UdisksBlockObjectPath(KernelName(devicePath, device));
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw, kService, derived.c_str(),
+                                         "org.freedesktop.DBus.Properties", "Get");
+  TMessage call(raw);
+  if (r < 0) return Broken(r);
+  r = sd_bus_message_append(call.get(), "ss", kBlock, "DeviceNumber");
+  if (r < 0) return Broken(r);
+  // A timeout of 0 is the default call timeout: no password is asked for here.
+  TCallResult result = Call(bus, call.get(), 0);
+  if (!result.Ok()) {
+    if (!ObjectUnknown(result.errorName)) return result;
+    return {};
+  }
+  // The property arrives as a variant holding an unsigned 64-bit number.
+  uint64_t number = 0;
+  r = sd_bus_message_read(result.reply.get(), "v", "t", &number);
+  if (r <= 0) return Broken(r);
+  if (number == device) object = derived;
+  return {};
+}
+
 // The service's object for the device: asked by path, else derived from the
-// kernel name where the service is too old to be asked.
-TCallResult ResolveObject(sd_bus* bus, const std::string& devicePath, std::string& object) {
+// kernel name and confirmed by the device number where the service is too old
+// to be asked.
+TCallResult ResolveObject(sd_bus* bus, const std::string& devicePath, dev_t device, std::string& object) {
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus, &raw, kService, "/org/freedesktop/UDisks2/Manager",
                                          "org.freedesktop.UDisks2.Manager", "ResolveDevice");
@@ -109,10 +169,9 @@
   TCallResult result = Call(bus, call.get(), 0);
   if (!result.Ok()) {
     if (result.errorName != kUnknownMethod) return result;
-    // The fallback builds the object from the last path part. If there were no '/', npos + 1 wraps
-    // to 0 and the whole string is used. The default result returned here counts as success.
-    object = UdisksBlockObjectPath(devicePath.substr(devicePath.rfind('/') + 1));
-    return {};
+    // The service is too old for ResolveDevice. The result counts as success with an empty object
+    // where the service does not have the device.
+    return DeriveObject(bus, devicePath, device, object);
   }
   r = sd_bus_message_enter_container(result.reply.get(), 'a', "o");
   if (r < 0) return Broken(r);
@@ -208,8 +267,9 @@
   // The service opens block devices only; an image file is the user's own matter.
   struct stat info {};
   char resolved[PATH_MAX];
-  // realpath turns symlinks such as by-id links into the kernel node path. Both ResolveDevice and
-  // the fallback naming use that path.
+  // realpath turns symlinks such as by-id links into the path of the node itself, which is what
+  // ResolveDevice is asked about. The fallback naming goes by the device number in info, and uses
+  // that path only where sysfs has no entry for the number.
   if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode) || !::realpath(path.c_str(), resolved)) {
     reply.answer = TDiskServiceAnswer::NotManaged;
     return reply;
@@ -225,7 +285,7 @@
   }
 
   std::string object;
-  TCallResult resolvedObject = ResolveObject(bus.get(), resolved, object);
+  TCallResult resolvedObject = ResolveObject(bus.get(), resolved, info.st_rdev, object);
   if (!resolvedObject.Ok()) return resolvedObject.Failure();
   if (object.empty()) {
     reply.answer = TDiskServiceAnswer::NotManaged;
